The options tests open by promising that every toggle and slider writes its key and shows it again, yet the slider for the computer players' level has no case here. The speed and opponents sliders and the look buttons are also not checked on a store with nothing saved, nothing pushes a slider below its range, and the look is never switched back. Please cover the level slider, those starting states, values past both ends of the three sliders, and a look chosen there and back, so that a wrong default or an off-by-one is noticed.

The opening comment of these tests says that every toggle and slider writes its key at once and shows it again at the next start. For the level of the computer players that promise is not kept, because no case here moves that slider. I want to close that gap first, and then the smaller ones beside it that concern the same question: what the menu shows and stores for each slider and for the looks.

The level is the option most open to a silent mistake, because its two scales differ. The slider has the whole values 1 to 3 for Easy, Normal and Strong, while the key KILevel holds 0, 1 and 2 for the same names. A handler that stored the slider's value unchanged would write 3 for Strong, and a reader that forgot the offset would open the menu one position too low. I therefore write the level cases as pairs of slider position and stored level, so that the offset stands in the table and is not computed by the test in the same way as the program might compute it.

Each level case first goes to a different position, 1 for the case of position 3 and 3 for the other two. A fresh menu should stand at 2, and Toggle-like widgets commonly ignore a set to the value they already have. Without the detour, the case for position 2 could pass on the default alone, without any write. With it, position 2 has to be written over a stored 2, which is the level for Strong, and the expected result is a stored 1.

For the label I do not spell out the text. The menu's declarations say that the label names the level, but the exact wording is something I would still have to check. So each case asks for a label that is not empty, that differs from the one at the detour position, and that comes back unchanged after the menu is reopened. This catches a label that is not updated or not restored, although it would not catch a misspelt name. I accept that limit, since guessing a string would make the test depend on my guess.

I reach the level slider and its label through the menu's public fields KILevelSL and KILevelT instead of looking up objects by name. The names in the scene are spelled in their own way, as AnimSpeedT and numberofPlayer show, and a wrong guess would fail for a reason that has nothing to do with the option. The fields belong to the controller of the current scene, so I call M() again after Open() and keep no pointer across the reload. For the same reason the label is copied into a std::string before the menu is reopened.

There is a second key close to this one. KIGameLevel keeps the level with which the running offline game was started, and it is written when a game starts. Moving the slider in the options must not touch it, or a saved game would resume at a level its player did not start with. The level cases start no game, so the key must still be absent after the slider has moved. I ask the store with has(), because reading the key would return its default of 1 and could not tell an absent key from a written Normal.

The next gap is the fresh store. The opponents test goes straight from MakeAndOpen() to setting 1.6, so it never looks at the position the slider has before anyone touches it. The key Player falls back to 3, hence I expect the slider at 3 and the label "3 Opponents", in the same form as the "2 Opponents" that the test already expects. The speed falls back to 0.5, which belongs to position 3 and the label "Normal". The level falls back to 1, which belongs to position 2. I leave open whether opening the menu writes these defaults into the store, because the player sees no difference.

The range is the third gap. For the opponents, the test holds a value that is too large to 4, both in the store and on the reopened slider, and ends there. Nothing goes below the range. Setting 0 while the slider stands at 4 should store 1 and show 1 after reopening, whereas a lower bound left at 0 would store 0 opponents. Under the present lines that mistake goes unnoticed; with the new ones the comparison with 1 fails. I leave out the label for a single opponent, since its singular form is not something I can derive from the plural ones.

I apply the same two inputs to the other sliders. For the speed, 9 is held to position 5, which stores 0.2 with the label "Very fast", and 0 is held to position 1, which stores 0.85 with "Very slow". For the level, 9 must store 2 and 0 must store 0. The last one matters because a level of 0 is valid, while a slider that really reached 0 would store -1 after the offset.

In the test for the looks, the click on Des0 is made without first checking which look is locked. The key Des falls back to 1, so on a fresh store Des1 has to be the locked button and Des0 the free one, and a click on Des1 has to be refused. I put these checks just before the first click on Des0, where the right options page is already open.

The look is also chosen in one direction only. A handler that locks the new button but frees only Des1 would pass the present checks. I therefore choose Des1 again, expect a stored 1 with the lock on Des1 and Des0 free, and then return to Des0. Returning keeps the existing checks after Open() meaningful as they stand, because they still expect Des0 to be locked.

One alternative would be a single large test that opens a fresh menu and checks all the defaults at once. I prefer to keep each default beside the other cases of its own option, so that a failure names the option by the test it occurs in. None of the existing checks is loosened, and the opening comment gains a sentence about the defaults, because the tests now pin those down for the sliders and looks as well.

@@ -1,4 +1,5 @@
 // The options: every toggle and slider writes its key at once and shows it again at the next start.
+// With nothing stored, the sliders and the looks stand at the defaults of their keys.
 #include "menu_fixture.hpp"
 
 namespace {
@@ -78,6 +79,23 @@
                                            SpeedCase{4, 0.35f, "Fast"},
                                            SpeedCase{5, 0.2f, "Very fast"}));
 
+// Nothing is stored yet, so the menu shows the position of the key's default, 0.5.
+TEST_F(MenuFixture, FreshStoreShowsTheNormalSpeed) {
+    MakeAndOpen();
+    EXPECT_FLOAT_EQ(Slider("AnimSpeed").value, 3);
+    EXPECT_EQ(TextOf("AnimSpeedT"), "Normal");
+}
+
+TEST_F(MenuFixture, SpeedBeyondTheRangeIsHeldToItsEnds) {
+    MakeAndOpen();
+    Slider("AnimSpeed").set(9);
+    EXPECT_FLOAT_EQ(settings::read(S(), keys::ANIMSPEED), 0.2f);
+    EXPECT_EQ(TextOf("AnimSpeedT"), "Very fast");
+    Slider("AnimSpeed").set(0);
+    EXPECT_FLOAT_EQ(settings::read(S(), keys::ANIMSPEED), 0.85f);
+    EXPECT_EQ(TextOf("AnimSpeedT"), "Very slow");
+}
+
 // 0.42 is none of the five listed factors. The slider stays at 3 with an empty label, and opening
 // the menu must not replace the stored factor with the 0.5 that belongs to position 3.
 TEST_F(MenuFixture, UnlistedSpeedLeavesTheSliderAndTheStoredValue) {
@@ -91,6 +109,9 @@
 
 TEST_F(MenuFixture, OpponentsSliderStoresAWholeNumberAndLabelsIt) {
     MakeAndOpen();
+    // Nothing is stored yet, so this is the default the menu shows for a missing key.
+    EXPECT_FLOAT_EQ(Slider("NumberOfPlayerSL").value, 3);
+    EXPECT_EQ(TextOf("numberofPlayer"), "3 Opponents");
     // 1.6 has to be rounded to 2; cutting off the fraction would store 1.
     Slider("NumberOfPlayerSL").set(1.6f);
     EXPECT_EQ(settings::read(S(), keys::Player), 2);
@@ -101,18 +122,71 @@
     Open();
     EXPECT_FLOAT_EQ(Slider("NumberOfPlayerSL").value, 4);
     EXPECT_EQ(TextOf("numberofPlayer"), "4 Opponents");
+    // A value below the range is held to 1 in the same way.
+    Slider("NumberOfPlayerSL").set(0);
+    EXPECT_EQ(settings::read(S(), keys::Player), 1);
+    Open();
+    EXPECT_FLOAT_EQ(Slider("NumberOfPlayerSL").value, 1);
+}
+
+// The slider counts from 1, the stored level from 0: Easy, Normal, Strong.
+struct LevelCase {
+    int slider;
+    int level;
+};
+
+class LevelSlider : public MenuFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelSlider, StoresTheLevelAndReadsItBack) {
+    const auto& c = GetParam();
+    MakeAndOpen();
+    // Another position first, so that the set under test is a move even for the default.
+    M().KILevelSL->set(static_cast<float>(c.slider == 3 ? 1 : 3));
+    const std::string other = M().KILevelT->text;
+    M().KILevelSL->set(static_cast<float>(c.slider));
+    const std::string label = M().KILevelT->text;
+    EXPECT_EQ(settings::read(S(), keys::KILevel), c.level);
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label, other);
+    // The level of a running game has its own key, which the slider leaves alone.
+    EXPECT_FALSE(S().has(keys::KIGameLevel.name));
+    Open();
+    EXPECT_FLOAT_EQ(M().KILevelSL->value, static_cast<float>(c.slider));
+    EXPECT_EQ(M().KILevelT->text, label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LevelSlider,
+                         ::testing::Values(LevelCase{1, 0}, LevelCase{2, 1}, LevelCase{3, 2}));
+
+TEST_F(MenuFixture, LevelStartsAtNormalAndIsHeldToItsRange) {
+    MakeAndOpen();
+    EXPECT_FLOAT_EQ(M().KILevelSL->value, 2);
+    M().KILevelSL->set(9);
+    EXPECT_EQ(settings::read(S(), keys::KILevel), 2);
+    M().KILevelSL->set(0);
+    EXPECT_EQ(settings::read(S(), keys::KILevel), 0);
 }
 
 TEST_F(MenuFixture, LookButtonsStoreTheLookAndLockTheChosenOne) {
     MakeAndOpen();
     ASSERT_TRUE(Click("OptionsB"));
     ASSERT_TRUE(Click("SNext"));
+    // Nothing is stored yet: look 1 is the default and so the locked one.
+    EXPECT_TRUE(Button("Des0").interactable);
+    EXPECT_FALSE(Button("Des1").interactable);
+    EXPECT_FALSE(Click("Des1"));
     ASSERT_TRUE(Click("Des0"));
     EXPECT_EQ(settings::read(S(), keys::Des), 0);
     EXPECT_FALSE(Button("Des0").interactable);
     EXPECT_TRUE(Button("Des1").interactable);
     // A locked button refuses the click, which the fixture reports as false.
     EXPECT_FALSE(Click("Des0"));
+    // The lock moves back with the choice; then look 0 again, which is not the default.
+    ASSERT_TRUE(Click("Des1"));
+    EXPECT_EQ(settings::read(S(), keys::Des), 1);
+    EXPECT_TRUE(Button("Des0").interactable);
+    EXPECT_FALSE(Button("Des1").interactable);
+    ASSERT_TRUE(Click("Des0"));
     Open();
     EXPECT_FALSE(Button("Des0").interactable);
     EXPECT_TRUE(Button("Des1").interactable);
